When a trim loop has several curves, intersection removal compares curves with each other but does not look for a place where one curve crosses or folds back on itself. A small curl inside one boundary curve therefore survives the repair. Please have such a curl cut out under the same size rules that decide crossings between two curves, for curves of up to 50 control points. A self-crossing too large for those rules should stay in the loop without an error, and a closed curve must not be cut merely because its own ends meet.

The loop in Run works on pairs. For each i it calls PairCheck on the predecessor p and on i, and after a short curve it also calls PairCheck on p and next. The comment above that second call says outright that a curve is never checked against itself. So if curve 1 of a four-curve loop has a little curl in its middle, no call in the pass asks about it, and the curl is still there when the pass settles. A loop made of one curve is better off, because SingleCurvePass exists for exactly that case.

The need is one more question per step: does curve i meet itself? The natural place is directly after the pair checks, and only when they have not snipped anything. A snip can change curves and indices, so I keep to at most one snip per step. If a pair check does snip, changedInPass causes another pass, and the self check gets its turn then. The lines that follow already handle an empty loop and a changed curve count, so a cut that splits a curve in two restarts the pass without further work.

Reusing SingleCurvePass is tempting but wrong here. According to its comment it runs in rounds and compares the number of intersections between rounds, which makes sense only while the loop is a single curve. It also fails on a self-crossing with comparable parts. What I need is a single query on one curve, followed by at most one cut, with the surrounding pass doing the repetition.

Calling Resolve with the same index twice is the other obvious route. It would also cut the rest of the loop when the curl is the larger side, and for one index that means cutting from b round to a through every other curve. I don't want to rely on SnipLoop doing that for a single index in a multi-curve loop. So the self check considers only the piece between the two parameters. It does need the same size rule as Resolve, so I move that test into a small predicate, IsCutAway, and use it for both directions in Resolve. The expression is the same with the roles passed as arguments, so pair decisions do not change.

Comparable parts need a deliberate choice. The 2D loop calls the remover with hourglasses disallowed, and the 3D loop calls it with them allowed. If a large self-crossing in a multi-curve loop raised the hourglass code, 2D loops that are accepted today would start to fail. I leave such a crossing alone in both cases. This means the new check only removes small curls and does not pass a new verdict on large ones.

Closed curves are the main trap. A closed curve meets itself at its two ends, and the self-intersection query may well report that as a hit. The piece between those parameters is the whole curve, which could be small against the other curves and would then be deleted. I measure the length outside the hit, before a and after b, and skip the hit when that length is below the tolerance. Measuring length rather than parameter distance keeps the test independent of how the curve is parameterised.

A few smaller cases follow. The two parameters may arrive in either order, so I sort them before clamping to the natural interval. A hit whose piece is shorter than a hundredth of the tolerance is a touch and is skipped. For an overlap I take the end pair whose parameters lie further apart, because the narrower pair would leave part of the fold behind. A curve with two control points is a straight piece and is not queried, and the limit in kMostControlPointsTested applies here too.

Take tolerance 0.01 and a loop where curve 1 runs over [0, 1] and has a curl of length 0.5 between parameters 0.4 and 0.5, with 20 units in the rest of the loop. Today only the pairs are examined, so the curl stays. With the self check, 0.5 is not below 0.02, but 20 exceeds 25 times 0.5, which is 12.5. The curl is cut, and curve 1 should become two pieces, [0, 0.4] and [0.5, 1]. The count goes from four to five and the pass starts again.

Now make the curl 2 units long with 18.5 units in the rest. 2 is above 0.02, and 18.5 is far below 50, so the predicate says no and the loop stays as it is, with no error. If this hit were an overlap instead of a crossing, 2 being less than 18.5 would be enough to cut it, which is the rule pairs already follow.

Tests should pin the small curl in a multi-curve loop, including the resulting curve count and the parameter ranges of the two pieces. They should also cover the large self-crossing that stays with hourglasses disallowed, a small closed curve among longer ones that survives, and a curled curve above 50 control points that is left untouched. One thing still to check is how the kernel's self-intersection query behaves on curves with sharp corners; hits there probably have nearly equal parameters and fall under the touch test. The extra query per step costs time, but skipping two-point curves spares the plain straight edges.

@@ -2,6 +2,7 @@
 #include "ZvRuvoLoopRepair.h"
 
 #include <cmath>
+#include <utility>
 
 #include "ZvGexaErrorStatus.h"
 #include "ZvGexaStack.h"
@@ -68,8 +69,9 @@
   return ZV_OK;
 }
 
-// Checks each curve against its predecessor, and past a short curve also the predecessor against
-// the next one. It snips as Resolve decides until a full pass changes nothing.
+// Checks each curve against its predecessor, past a short curve also the predecessor against the
+// next one, and then the curve against itself. It snips as Resolve and SelfCheck decide until a
+// full pass changes nothing.
 class IntersectionRemover {
  public:
   IntersectionRemover(ZvRuvoContext& context, ZvStdVector<QkBSplineCurve*>& curves,
@@ -101,10 +103,12 @@
             100.0 * m_tolerance;
         bool snipped = false;
         ZV_RTR_CHECK(PairCheck(p, i, snipped));
-        // A curve is never checked against itself (in a loop of two curves the curve after a
-        // short one is the one before it).
+        // This pair needs two different curves (in a loop of two curves the curve after a short
+        // one is the one before it).
         if (!snipped && shortCurve && next != p && next != i && m_curves.size() == n)
           ZV_RTR_CHECK(PairCheck(p, next, snipped));
+        // After a snip the curve waits for the next pass, since i may name another curve by now.
+        if (!snipped) ZV_RTR_CHECK(SelfCheck(i, snipped));
         if (m_curves.size() == 0) return ZV_OK;
         if (snipped) changedInPass = true;
         // A snip that removed or added a curve shifts every index, so the pass restarts: i becomes
@@ -146,6 +150,49 @@
     return ZV_OK;
   }
 
+  // Whether a part of the loop is small enough against the rest to be cut: below twice the
+  // tolerance, more than 25 times shorter than the rest, or the shorter side of an overlap.
+  bool IsCutAway(double part, double rest, bool overlap) const {
+    return part < 2.0 * m_tolerance || rest > 25.0 * part || (overlap && part < rest);
+  }
+
+  // Cuts the first small curl or fold that curve i forms with itself. A larger one stays in the
+  // loop, whether hourglasses are allowed or not.
+  ZvResultCode SelfCheck(uint32_t i, bool& snipped) {
+    snipped = false;
+    const QkBSplineCurve* curve = m_curves[i];
+    // Two control points give a straight piece, which cannot meet itself.
+    const uint32_t poles = curve->GetNumberControlPoints();
+    if (poles <= 2 || poles > kMostControlPointsTested) return ZV_OK;
+    const QkExtent1d whole = curve->GetNaturalInterval();
+    QkSolutionArray solutions;
+    ZV_RTR_CHECK(curve->GlobalCurveSelfIntersect(whole, m_tolerance, solutions));
+    for (uint32_t k = 0; k < solutions.GetSize(); ++k) {
+      const QkSolution s = solutions.GetAt(k);
+      const bool overlap = s.m_kind == kOverlapSolution;
+      double a = s.m_ends[0][0], b = s.m_ends[0][1];
+      // The end pair of an overlap that lies further apart takes in the whole fold.
+      if (overlap && std::fabs(s.m_ends[1][1] - s.m_ends[1][0]) > std::fabs(b - a)) {
+        a = s.m_ends[1][0];
+        b = s.m_ends[1][1];
+      }
+      if (a > b) std::swap(a, b);
+      a = ClampTo(whole, a);
+      b = ClampTo(whole, b);
+      const double curl = ForwardLength(m_curves, i, a, i, b);
+      if (curl < m_tolerance / 100.0) continue;
+      // A closed curve meets itself at its ends, which is no curl.
+      const double outside =
+          PieceLength(curve, whole.GetMin(), a) + PieceLength(curve, b, whole.GetMax());
+      if (outside < m_tolerance) continue;
+      if (!IsCutAway(curl, ForwardLength(m_curves, i, b, i, a), overlap)) continue;
+      ZV_RTR_CHECK(SnipLoop(m_context, m_curves, i, a, i, b));
+      snipped = true;
+      return ZV_OK;
+    }
+    return ZV_OK;
+  }
+
   // Snips the lone curve's self-intersections, one per round. It stops when nothing is snipped or
   // the loop no longer holds exactly one curve. It also stops when one intersection remains over
   // two rounds, and it fails if a round finds more than the last.
@@ -206,14 +253,14 @@
     if (m < m_tolerance / 100.0 || r < m_tolerance / 100.0) return ZV_OK;
     // With tolerance 0.01, m = 0.5 and r = 20: m is not below 0.02, but r exceeds 25 * 0.5 = 12.5,
     // so the forward part is snipped.
-    if (m < 2.0 * m_tolerance || r > 25.0 * m || (overlap && m < r)) {
+    if (IsCutAway(m, r, overlap)) {
       ZV_RTR_CHECK(SnipLoop(m_context, m_curves, i, a, j, b));
       snipped = true;
       return ZV_OK;
     }
     // The same tests with the roles swapped cut the rest of the loop, from (j, b) forward to (i,
     // a).
-    if (r < 2.0 * m_tolerance || m > 25.0 * r || (overlap && r < m)) {
+    if (IsCutAway(r, m, overlap)) {
       ZV_RTR_CHECK(SnipLoop(m_context, m_curves, j, b, i, a));
       snipped = true;
       return ZV_OK;
